The offset test for the prime table compares only the primes themselves once init_Dom has moved the window to offset 39995 or 17. If modulo32, Primes_ori or listOfPrimes() still belonged to an earlier window, it would pass, although all residue arithmetic depends on them. The test should fail in that case, for both offsets and for a return to offset 0.

The test sets offset_primes to 39995 and then to 17, calls init_Dom each time, and compares ZEL_C(Primes) with the default table. It reads nothing else after those two calls. But init_Dom also computes modulo6 and modulo32 and records the chosen primes in Primes_ori, and each rebuild takes a new memory block. A constant computed for one window and kept for the next is therefore a plausible mistake, and these two steps cannot notice it.

Take offset 39995. Lane 0 then holds entry 0 of the table, 4294075199, and 2^32 mod that prime is 892097. Suppose init_Dom refreshed the primes but left modulo32 from the top window. Lane 0 would keep a remainder that belongs to a prime near 2^32; for the largest entry, 4294967291, that remainder is 5. The present loop compares only 4294075199 with t[0], so it passes. With the stronger check, modulo32[0] must be 892097. No prime of the top window gives that value, because a larger prime below 2^32 leaves a smaller remainder, so the stale constant fails the test.

I put the comparison in one fixture helper, expect_window, which takes the first table entry and the lane count. Repeating four comparisons in the loop after each init_Dom would also work, but the copies could drift apart, and the later windows are already checked less fully than the first. The helper works out the expected remainder from the table entry, not from ZEL_C(Primes), so a wrong prime cannot make its own constant look right. I also keep 892097 and 5 as literals at the two ends of the table, so that the expected values do not rest on the helper's formula alone. Each failure message of the four lane comparisons names the lane and the window's first entry, and that of the listOfPrimes() comparison names the first entry, since a line number inside a shared helper does not say which offset failed.

The modulo6 comparison is weaker, and I should be clear about that. Every prime in the default table exceeds 10^6, so the right value is 1000000 in every window, and a stale copy looks the same as a fresh one. The comparison still catches a new block that was never filled or was filled wrongly. listOfPrimes() must return the current ZEL_C(Primes), which matters because a rebuild moves the array.

Going back to offset 0 after the two other windows adds a case that a single forward move does not cover: the largest primes must return together with their own constants, and lane 4 must hold 5 again. The existing comparisons of ZEL_C(Primes) for offsets 39995 and 17 stay, now made inside the helper, and the local table pointer is no longer needed in the test. The check that offset 39996 is refused sets its own offset, so ending at offset 0 does not disturb it.

@@ -55,6 +55,20 @@
     offset_primes = 0;
     zel::reset_engine_memory();
   }
+
+  // After init_Dom: lane l holds entry first + l of the default table, and what init_Dom derives
+  // from the primes belongs to this window, not to the one of an earlier call.
+  static void expect_window(int32_t first, int lanes) {
+    EXPECT_EQ(listOfPrimes(), ZEL_C(Primes)) << "window at entry " << first;
+    for (int l = 0; l < lanes; l++) {
+      const uint32_t p = zel::Zel_Default_Primes32()[first + l];
+      EXPECT_EQ(ZEL_C(Primes)[l], p) << "lane " << l << ", window at entry " << first;
+      EXPECT_EQ(Primes_ori[l], p) << "lane " << l << ", window at entry " << first;
+      EXPECT_EQ(modulo6[l], 1000000u) << "lane " << l << ", window at entry " << first;
+      EXPECT_EQ(modulo32[l], uint32_t((uint64_t(1) << 32) % p))
+          << "lane " << l << ", window at entry " << first;
+    }
+  }
 };
 
 TEST_F(PrimeTableTest, TheWindowIsChosenByOffset) {
@@ -76,15 +90,21 @@
   EXPECT_EQ(numberOfPrimes(), 5u);
   EXPECT_EQ(listOfPrimes(), ZEL_C(Primes));
 
-  const uint32_t* t = zel::Zel_Default_Primes32();
   // Lane l reads entry 40000 - 5 - offset + l: offset 39995 starts at entry 0, the bottom of the
-  // table, and offset 17 starts at entry 39978.
+  // table, and offset 17 starts at entry 39978.  The constants move with the primes.
   offset_primes = 39995;
   init_Dom();
-  for (int l = 0; l < 5; l++) EXPECT_EQ(ZEL_C(Primes)[l], t[l]);
+  expect_window(0, 5);
+  // 2^32 - 4294075199 = 892097, which no prime of the top window gives.
+  EXPECT_EQ(modulo32[0], 892097u);
   offset_primes = 17;
   init_Dom();
-  for (int l = 0; l < 5; l++) EXPECT_EQ(ZEL_C(Primes)[l], t[40000 - 5 - 17 + l]);
+  expect_window(40000 - 5 - 17, 5);
+  // Back to the top of the table: the largest primes return with their own constants.
+  offset_primes = 0;
+  init_Dom();
+  expect_window(40000 - 5, 5);
+  EXPECT_EQ(modulo32[4], 5u);
 
   // Offset 39996 would start at entry -1, which the message reports after table size, lane count
   // and offset.
